The character sheet shows effective values for some attributes and for skill effectiveness, but nothing relates them to the stored numbers. To learn by how much strength is raised, the user has to subtract by eye, and a raised attribute looks just like an unchanged one. Each effective field should give the stored number, the effective number and the signed difference as its tooltip and to a screen reader, and give nothing when the two are equal. Effective attributes that differ should also stand out in bold, and their fields must stay wide enough for it. The displayed numbers must not change.

At present showEffective calls computeEffective for the character and writes each result with setText through effectiveText. That is all an effective field ever receives: a number. The stored value it was derived from plays no part, so the field cannot say whether the number was raised, lowered or left alone. The user must find the stored number beside it and subtract, and someone using a screen reader has to visit two fields and remember the first.

The information is already at hand in showEffective. characterFieldValue returns the stored 32 bits of any field by its index, and attributeField and skillField from the character field table give those indexes. The class has member functions with the same two names, which return the edit controls, so inside showEffective I have to write ::attributeField and ::skillField to reach the free functions. Comparing the two numbers there also keeps the description from going stale, because it is set in the same place as the text of the field.

I do not want to put the difference into the field's text. The text of these fields is reachable through accessors such as skillEffectiveness, and existing tests probably compare it with plain numbers. It would also need a wider field. A tooltip leaves the text alone. I set the same string as the accessible description, so that the keyboard and screen reader users for whom these fields already accept focus do not depend on hovering with a mouse.

The wording needs some care, because the interface comes in Russian and English and any new sentence would need an entry in the translation, which lives outside this code. A form such as "30 → 45 (+15)" needs no words at all. It puts the stored number first, the effective number second and the signed difference last, and it reads the same in both languages. A bare "+15" would be shorter, but heard on its own it says little about what it is measured from.

The arithmetic has one trap. An effective value is a wrapped 32-bit sum, and effectiveText prints it as a signed number, while the number field prints the stored value as unsigned. Subtracting the two printed numbers would give nonsense near the ends of the range. I therefore subtract the two uint32_t values and read the result as int32_t, which undoes the wrap. If 4294967295 is stored and the effective value is 19, the difference is 20, and the tooltip reads "4294967295 → 19 (+20)". The first two numbers match what the sheet shows for each, and the third is the actual change.

For an ordinary case, take a stored strength of 30 and an effective strength of 45. Under the present lines the field shows 45 and nothing else. Under the new ones it still shows 45, its tooltip and accessible description are "30 → 45 (+15)", and the number is bold. If the effective value drops back to 30, the field shows 30, both strings become empty and the font returns to normal weight. An effective value of 25 against a stored 30 gives "30 → 25 (-5)", because QString::number supplies the minus sign and only a positive difference needs its sign added.

Bold is meant for the attributes alone. Strength, impressiveness and health normally equal their stored values unless a trait changes them, so emphasis there tells the user something at a glance. A skill's effectiveness also draws on attributes, the skill mark, abilities and traits, so it probably differs from the stored skill nearly always. A column that is bold throughout would carry no signal. Skills get the tooltip and the description without the emphasis, which is why I split the work into showEffectiveValue for both kinds and showEffectiveAttribute on top of it.

Bold digits are usually wider than regular ones, and addEffectiveField reserves its minimum width for "-2147483648" using the field's regular font. Without a change there, the longest negative number could be cut off exactly when it is emphasised. I measure the same string with the bold version of the font and keep the margin of 12. The skill fields come from the same function, so their minimum width may also grow by a few pixels, which seems harmless.

The group headings already build a bold font by copying the widget's font, calling setBold and setting it back. I now need the same thing in two more places, once with the weight depending on a condition, so a small withBold helper serves all three. The headings still get their own font made bold, so they look the same as before. Since the helper names QFont and the width calculation names QFontMetrics, I include both headers directly.

A test should pin down four things on an attribute field: equal values leave the tooltip and the accessible description empty and the font not bold, a raised value gives the arrow form with a plus sign and a bold font, undoing the change clears all of it, and text() remains the plain number throughout. A wrapped stored value such as 4294967295 deserves its own case, because it is the one a naive subtraction gets wrong. For a skill, the test should check that a differing effectiveness has the tooltip while the font stays regular.

@@ -9,6 +9,8 @@
 #include "language.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,42 @@
 QString effectiveText(uint32_t value)
 {
     return QString::number(int32_t(value));
+}
+
+// How an effective value came from the stored one: "30 → 45 (+15)", without
+// words so that it reads the same in every language; empty when they are
+// equal. The difference wraps as the sum did: 4294967295 raised by 20 is 19,
+// and still reads +20.
+QString changeText(uint32_t stored, uint32_t effective)
+{
+    if (stored == effective)
+        return QString();
+    const int32_t difference = int32_t(effective - stored);
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 → %2 (%3)")
+        .arg(QString::number(stored), effectiveText(effective), sign + QString::number(difference));
+}
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+void showEffectiveValue(QLineEdit* edit, uint32_t stored, uint32_t effective)
+{
+    const QString change = changeText(stored, effective);
+    edit->setText(effectiveText(effective));
+    edit->setToolTip(change);
+    edit->setAccessibleDescription(change);
+}
+
+// An attribute usually equals its stored value, so one that does not stands
+// out; a skill's effectiveness has more sources and is not emphasised.
+void showEffectiveAttribute(QLineEdit* edit, uint32_t stored, uint32_t effective)
+{
+    showEffectiveValue(edit, stored, effective);
+    edit->setFont(withBold(edit->font(), stored != effective));
 }
 
 void showInvalidNumber(QWidget* parent, const QString& text)
@@ -80,9 +118,7 @@
     auto* stack = new QVBoxLayout(group);
     stack->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QLabel(title);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    heading->setFont(withBold(heading->font(), true));
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -126,7 +162,9 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 12);
+    // Room for the longest number in bold, as a changed attribute shows it.
+    const QFontMetrics metrics(withBold(edit->font(), true));
+    edit->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("-2147483648")) + 12);
     return edit;
 }
 
@@ -245,11 +283,13 @@
 void CCharacterSheet::showEffective()
 {
     const dEffective effective = computeEffective(pers_);
-    effectiveStrength_->setText(effectiveText(effective.strength));
-    effectiveImpressiveness_->setText(effectiveText(effective.impressiveness));
-    effectiveHealth_->setText(effectiveText(effective.health));
+    const auto stored = [this](int field) { return characterFieldValue(pers_, field); };
+    showEffectiveAttribute(effectiveStrength_, stored(::attributeField(dPers::strength)), effective.strength);
+    showEffectiveAttribute(effectiveImpressiveness_, stored(::attributeField(dPers::impressiveness)),
+                           effective.impressiveness);
+    showEffectiveAttribute(effectiveHealth_, stored(::attributeField(dPers::health)), effective.health);
     for (int k = 0; k < dPers::kSkills; ++k)
-        skillEffects_[k]->setText(effectiveText(effective.skills[k]));
+        showEffectiveValue(skillEffects_[k], stored(::skillField(k)), effective.skills[k]);
 }
 
 void CCharacterSheet::numberEdited(NumberBinding& binding)
